The ticket treats leftovers smaller than a cent as real money. A change or an advance of practically nothing still gets its own line, probably showing zero. A fully paid sale can lose its loyalty points block because the received amount falls a fraction of a cent short of the total. The savings line and the available credit line can also appear for amounts below half a cent. Decide all of these on amounts rounded to the cent, so that the customer sees lines that match what was paid. Negative change must still be printed.

The blocks after the totals decide whether to print by comparing doubles directly. In `CambioYAnticipos`, `Cambio` and `TotalRecibido` are tested with `!= 0` and `AnticipoPagado` with `> 0`. The points block requires `Total <= TotalRecibido` unless `salida_sin_pago` is "N", and the credit line is skipped only when `cargado <= 0`. These comparisons are exact, while the amounts are money that has probably been through sums, subtractions and currency conversions before it gets here. A remainder far below a cent is therefore enough to change the outcome.

The savings line shows that the problem is already known, because it compares `t.ahorro` with 0.000001 precisely to avoid announcing a saving of zero. That threshold catches binary noise but not a fraction of a cent. A saving of 0.003 passes it, and the customer probably reads that they saved nothing, since amounts on a ticket are most likely formatted with two decimals.

The points test has the worst effect, because it hides something the customer is entitled to see. Take a `Total` of 370.35 and a `TotalRecibido` of 370.346, which is what 20 units at a rate of 18.5173 come to if the product is not rounded. Today 370.35 <= 370.346 is false, so the function returns unless the operation type has `salida_sin_pago` "N". In cents both amounts are 37035, the sale counts as paid and the block goes on. The same happens without any foreign currency: 0.1 + 0.7 in doubles is 0.7999999999999999, which is below a total of 0.80 today but is 80 cents on both sides once rounded.

Change shows the opposite effect, a line that should not be there. If `Cambio` arrives as the result of 0.3 - 0.1 - 0.2, it is about -2.8e-17, so `!= 0` holds and the ticket gets a CAMBIO line and a blank line after it. Rounded to cents it is 0 and neither is written. The credit test has the same weakness: tenders of 0.10, 0.20 and -0.30 on one credit line leave `cargado` at about 5.55e-17, which is greater than zero, so an available balance is reported although nothing was charged.

I considered reusing the 0.000001 tolerance in the other comparisons, since the savings line already has it. It would absorb binary noise, but the 0.004 difference in the 370.346 example is much larger, so that sale would still lose its points. Rounding to whole cents covers both cases and gives one rule for all five decisions. I use a small local function, `Centavos`, that returns an integer, so the comparisons that follow are exact and need no tolerance of their own. `<cmath>` is already included for `std::abs`, so `std::llround` needs nothing new.

Rounding applies only to the decisions. The amounts passed to `Importe` and `Moneda` stay as they are read, so a line that is still printed shows the same figure as before. The change test keeps `!=` instead of becoming `>`, because a negative change is printed deliberately: -0.50 is -50 cents and still gets its line. In the points test I name the paid condition `pagado` and write the exit as not paid and not type "N", which is the same logic as the present negated expression.

The boundary is half a cent. A change of 0.004 rounds to 0 and gets no line, while one of 0.01 is 1 cent and does. A sale that is really a cent short, such as 299.99 received against 300.00, is 29999 against 30000 and still hides the points, as it should. The comments on change, on received amounts, on the unpaid balance and on the savings threshold describe the tests, so they have to say cents now.

Tests should pin each decision on both sides of the boundary: change of -2.8e-17, 0.01 and -0.50; a total of 370.35 against 370.346 and against 370.34, with an operation type whose `salida_sin_pago` is not "N"; a saving of 0.003 and one of 0.01; and credit tenders that cancel out to 5.55e-17. An advance of 0.004 should give no line for either `AnticipoPagado` or `TotalRecibido` outside a layaway.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// An amount in whole cents, rounded to the nearest. Sums and currency conversions leave remainders
+// below a cent, so whether an amount is zero, or covers another, is decided on this value: the
+// 5.55e-17 left by 0.1 + 0.2 - 0.3 is 0 cents, and 370.346 and 370.35 are both 37035.
+qint64 Centavos(double importe)
+{
+    return std::llround(importe * 100);
+}
+
 // The three tender codes handled as wallets. PagosTicket uses this both to shorten the card number
 // and to decide whether a wallet balance line is printed.
 bool EsTipoMonedero(const QString& tipoPago)
@@ -37,20 +45,22 @@
 {
     const data::DataSet& v = *DMVenta->DataVenta;
     const int n = t.ancho - 14;
-    if (Numero(v, "AnticipoPagado") > 0)
-        t.Columnas(QStringLiteral("Anticipo"), n, Importe(Numero(v, "AnticipoPagado")), 14);
+    const double anticipo = Numero(v, "AnticipoPagado");
+    if (Centavos(anticipo) > 0)
+        t.Columnas(QStringLiteral("Anticipo"), n, Importe(anticipo), 14);
     // Tested against zero rather than for a positive value, so a negative change is printed as
-    // well.
-    if (Numero(v, "Cambio") != 0) {
-        t.Columnas(QStringLiteral("CAMBIO"), n, Moneda(Numero(v, "Cambio")), 14);
+    // well; a remainder that rounds to zero cents is no change.
+    const double cambio = Numero(v, "Cambio");
+    if (Centavos(cambio) != 0) {
+        t.Columnas(QStringLiteral("CAMBIO"), n, Moneda(cambio), 14);
         t.Vacia();
     }
     const bool apartado = TipoOperacion() == QLatin1String("A");
     if (!apartado) {
         // For operations that may leave without payment, what was received is shown as an advance;
-        // returns and a received amount of zero get no line.
+        // returns and a received amount that rounds to zero cents get no line.
         if (TipoMov("salida_sin_pago") == QLatin1String("S") && !EsDevolucion()
-            && Numero(v, "TotalRecibido") != 0)
+            && Centavos(Numero(v, "TotalRecibido")) != 0)
             t.Columnas(QStringLiteral("Anticipo"), n, Importe(Numero(v, "TotalRecibido")), 14);
     } else if (!EsDevolucion()) {
         // On a layaway both lines are printed even at zero, so a fully paid one still shows that
@@ -69,9 +79,10 @@
     if (v.FieldByName(QStringLiteral("NumeroCliente")).AsInteger() <= 0)
         return;
     // An unpaid balance hides the points unless the operation type has salida_sin_pago "N": with a
-    // Total of 500 and 300 received, the block appears only for such a type.
-    if (!(Numero(v, "Total") <= Numero(v, "TotalRecibido")
-          || TipoMov("salida_sin_pago") == QLatin1String("N")))
+    // Total of 500 and 300 received, the block appears only for such a type. Both are compared in
+    // cents, so 370.346 received from a converted tender pays a Total of 370.35.
+    const bool pagado = Centavos(Numero(v, "Total")) <= Centavos(Numero(v, "TotalRecibido"));
+    if (!pagado && TipoMov("salida_sin_pago") != QLatin1String("N"))
         return;
     const data::DataSet& c = *DMComun->DataClientes;
     const QString tarjeta = Texto(c, "tarjeta_cf");
@@ -280,8 +291,8 @@
     if (!t.correcto)
         return;
     const data::DataSet& v = *DMVenta->DataVenta;
-    // The small threshold keeps a rounding remainder in the sum from printing a saving of zero.
-    if (TipoMov("imprimir_leyendas_ahorro") == QLatin1String("S") && t.ahorro > 0.000001)
+    // Tested in cents, so a rounding remainder in the sum does not print a saving of zero.
+    if (TipoMov("imprimir_leyendas_ahorro") == QLatin1String("S") && Centavos(t.ahorro) > 0)
         t.Ajustada(QStringLiteral("Usted se ahorro ") + Moneda(t.ahorro), true);
 
     if (v.FieldByName(QStringLiteral("NumeroCliente")).AsInteger() > 0) {
@@ -294,7 +305,8 @@
             for (fp.First(); !fp.Eof(); fp.Next())
                 if (Texto(fp, "AfectaSaldo") == QString::number(linea) && Numero(fp, "CantPagada") != 0)
                     cargado += Numero(fp, "CantPagada");
-            if (cargado <= 0)
+            // Amounts that cancel out can leave a remainder in the sum, which is not a charge.
+            if (Centavos(cargado) <= 0)
                 continue;
             const QString sufijo = QString::number(linea);
             // The balance is added, so what the customer owes counts as a negative: a limit of
